The question before deleting a document to the bank gives only the attached file's name. When the register holds several documents with the same file name, the operator cannot tell from the box which one is about to go. In that case the question should also give the current document's number, date, state and sending mark, and describe the other documents of that name the same way. It should say whether their contents match, and stay short when there are many. A document with a unique file name keeps today's question. If the register cannot be read for this, show why and delete nothing.

The deletion question is built from one fixed phrase and the current row's FILENAME. A row whose SOOB1 is not the formed code returns before the question, so the text only ever concerns a formed document. The phrase is sufficient as long as the file name identifies the document, and nothing guarantees that it does.

FILENAME holds the name without its folder, so two files from different folders, or a corrected version of the same file, give rows with equal names. Each row has its own NPPFOR, but the question does not mention it. The operator has to trust that the grid stands on the intended row, and the confirmation box is exactly where a mistake should be caught.

Suppose the register has number 12 of 03.02.2025, formed and marked, and number 13 of 04.02.2025, formed and not marked, both for a.txt with different bytes. Today the question is "Удалить документ с файлом a.txt" whichever row is current. With the new code, standing on 13, the same first line is followed by "№ 13 от 04.02.2025, сформирован", a blank line, "Другие документы с тем же именем файла: 1" and "№ 12 от 03.02.2025, сформирован, отмечен к отправке, содержимое другое".

I could always put the number and date into the question, which would be simpler. But that changes the box for every deletion, including the ordinary case where the name already identifies the document. I prefer to append the details only when another row has the same name. The first line keeps its wording in both cases, so anything that recognises the question by that phrase still does.

Names are compared exactly. A.txt and a.txt are visibly different in the question, so they do not need the extra lines. Two rows with an empty FILENAME do count as equal, and that is useful, because today's question for such a row ends in nothing at all.

Finding the other rows means moving the dataset's cursor, and deleting acts on the current row. So the walk must not leave the register standing somewhere else. ReadAside returns to the start in its destructor, but it swallows errors there, and a silent failure before a deletion is not acceptable. I therefore call comeBack() explicitly, and I also compare the bookmark with the one taken before the walk. If either check fails, the function throws Error and no question is asked.

The same bookmark lets the walk skip the current row. Comparing NPPFOR instead would be weaker, since a row may have no number, and two such rows would look like one. A bookmark identifies the position itself, whatever the fields hold.

ReadAside is meant for browse state only, because a move would post a pending edit. If the register is being edited when the operator asks to delete, I skip the search and the question stays as it is now. Posting somebody's unfinished row just to word a question, to which the answer may be No, would be a worse side effect than a shorter text.

Each label starts with the number, or "без номера" when NPPFOR is null, and adds the date only when DATFOR is set. The state words follow the refusal texts for sent, processed, refused and cleared rows, with "сформирован" for state "1". An unknown code adds no word rather than a guessed one. The sending mark is mentioned only for a formed row, since it only has a meaning there.

The contents deserve a remark because the right answer often depends on them: an identical copy is safe to remove, while a different version needs a second look. Only rows with the same name have FILECONTEXT read and compared with the current one. When either side has no text or an empty one, which is probable for a cleared row, the label makes no claim. The comparison goes through textIf(), so it makes no further copy of the bytes.

A box listing dozens of rows could outgrow the screen, so at most five other documents are written out. The heading still gives the full count. With seven others, the operator sees 7 in the heading, five labels and "и ещё 2". The labels come in the register's active order, which is probably the order the operator sees in the window.

If the register has a filter, the walk sees only the rows that pass it. I accept that: the operator chooses among the visible rows, and the heading speaks of other documents without claiming to count the whole register. Lifting the filter for a question would send the cursor to the first visible record, which is the kind of movement I am trying to avoid.

Reading the other rows is a new way to fail, so the search gets its own try block. An Error there is shown through showMessage and the function returns before asking. Carrying on with the short question would be friendlier, but after a failed walk the current row is no longer certain. The question itself stays outside that block, so the way an answer is handled does not change.

Tests should pin the unchanged text for a unique name, and the full text for two rows with one name, standing on each in turn. Others should cover equal, different and empty contents, a row without a number, and exactly five versus six other documents. The most important one answers Yes with the current row in the middle of several namesakes and checks that precisely that row disappears. A No in the same situation should leave the register on the same row.

@@ -4,10 +4,13 @@
  * takes the next free number from the settings file and posts the row. Each step of an attach
  * reports failure by throwing Error; attach catches it in one place, cancels a half-made row and
  * shows the text under the caption "Сообщение". Marking and deleting act on the register's current
- * row and do nothing when the register is closed or empty.
+ * row and do nothing when the register is closed or empty. When other documents carry the same file
+ * name, the question before a deletion describes the current one and lists the others, so that the
+ * operator can tell which of them goes.
  */
 #include "currency/freedocs/free_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -20,6 +23,8 @@
 #include "platform/base/picked_file.h"
 #include "platform/base/tempfile.h"
 #include "platform/base/text.h"
+#include "platform/data/dataset.h"
+#include "platform/data/value.h"
 
 namespace lv::currency {
 
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr const char* kFreeDocsMessageCaption = "Сообщение";
+
+// Shown instead of the deletion question when the register no longer stands on the row to delete.
+constexpr const char* kCurrentRowLostText =
+    "Текущий документ реестра изменился, удаление отменено";
+
+// How many other documents with the same file name the deletion question writes out; the rest are
+// only counted, so that the box keeps a readable height.
+constexpr std::size_t kMaxListedDocuments = 5;
 
 // The extension of the chosen file for the temporary copy, so that a plug-in that looks at it
 // sees the same one; only a short plain one is kept.
@@ -45,6 +58,16 @@
     return ext;
 }
 
+// The word for a state in a document's label, nullptr for a code the register has no word for.
+const char* stateWord(const std::string& soob1) {
+    if (soob1 == "1") return "сформирован";
+    if (soob1 == "2") return "отправлен";
+    if (soob1 == "3") return "проведен";
+    if (soob1 == "4") return "отказан";
+    if (soob1 == "7") return "очищен";
+    return nullptr;
+}
+
 // The text of a refusal by a state, nullptr for a state that may be marked.
 const char* markRefusalText(const std::string& soob1) {
     // States "1", "5" and any other code fall through to nullptr and may be marked.
@@ -53,6 +76,65 @@
     if (soob1 == "4") return "Документ отказан !";
     if (soob1 == "7") return "Документ очищен !";
     return nullptr;
+}
+
+// The current row in one line: "№ 12 от 03.02.2025, сформирован, отмечен к отправке". What the row
+// does not hold is left out.
+std::string documentLabel(const data::Dataset& reg) {
+    std::string label = "без номера";
+    if (!reg.isNull("NPPFOR")) label = "№ " + std::to_string(reg.integer("NPPFOR"));
+    const Date formed = reg.date("DATFOR");
+    if (!formed.isNull()) label += " от " + formed.toDots();
+    const std::string soob1 = reg.text("SOOB1");
+    if (const char* word = stateWord(soob1)) label += std::string(", ") + word;
+    // The mark means something for a formed document only.
+    if (soob1 == core::statusCode(core::DocStatus::Formed) &&
+        reg.text("POMETKA") == core::kMarkOn) {
+        label += ", отмечен к отправке";
+    }
+    return label;
+}
+
+// Whether another document holds the same bytes as the current one, as the end of its label. Empty
+// when one of them has no contents: there is nothing to compare then.
+std::string contentsRemark(const data::Value& own, const data::Value& other) {
+    const std::string* ownBytes = own.textIf();
+    const std::string* otherBytes = other.textIf();
+    if (ownBytes == nullptr || ownBytes->empty()) return {};
+    if (otherBytes == nullptr || otherBytes->empty()) return {};
+    return *ownBytes == *otherBytes ? ", содержимое то же" : ", содержимое другое";
+}
+
+// The labels of the other rows with this file name, in the active order. The register stands on
+// the same row afterwards; Error when it cannot return there.
+std::vector<std::string> otherDocumentsWithName(data::Dataset& reg, const std::string& fileName) {
+    std::vector<std::string> others;
+    // A move would post the pending edit, and the answer to the question may still be No.
+    if (reg.isEditing()) return others;
+    const data::Bookmark current = reg.bookmark();
+    const data::Value contents = reg.value("FILECONTEXT");
+    data::ReadAside aside(reg);
+    for (reg.first(); !reg.eof(); reg.next()) {
+        if (reg.bookmark() == current || reg.text("FILENAME") != fileName) continue;
+        others.push_back(documentLabel(reg) + contentsRemark(contents, reg.value("FILECONTEXT")));
+    }
+    // The destructor of ReadAside would keep a failed return to itself, and the deletion would
+    // then take another row.
+    if (!aside.comeBack() || reg.bookmark() != current) throw Error(kCurrentRowLostText);
+    return others;
+}
+
+// What the deletion question adds when the file name does not tell the current document from the
+// others; empty when no other row has that name.
+std::string sameNameDetails(data::Dataset& reg, const std::string& fileName) {
+    const std::vector<std::string> others = otherDocumentsWithName(reg, fileName);
+    if (others.empty()) return {};
+    std::string details = "\n" + documentLabel(reg);
+    details += "\n\nДругие документы с тем же именем файла: " + std::to_string(others.size());
+    const std::size_t listed = std::min(others.size(), kMaxListedDocuments);
+    for (std::size_t i = 0; i < listed; ++i) details += "\n" + others[i];
+    if (others.size() > listed) details += "\nи ещё " + std::to_string(others.size() - listed);
+    return details;
 }
 
 }  // namespace
@@ -199,8 +281,16 @@
     if (!reg_.isOpen() || reg_.isEmpty()) return;
     // Any state but formed returns with no question and no message.
     if (reg_.text("SOOB1") != core::statusCode(core::DocStatus::Formed)) return;
-    if (prompt_.ask(PromptIcon::Question, "Внимание",
-                    "Удалить документ с файлом " + reg_.text("FILENAME"),
+    const std::string fileName = reg_.text("FILENAME");
+    std::string question = "Удалить документ с файлом " + fileName;
+    try {
+        question += sameNameDetails(reg_, fileName);
+    } catch (const Error& e) {
+        // After a failed walk the current row is not certain, so nothing is asked or deleted.
+        showMessage(e.what());
+        return;
+    }
+    if (prompt_.ask(PromptIcon::Question, "Внимание", question,
                     PromptButton::Yes | PromptButton::No) != PromptButton::Yes) {
         return;
     }
